The article memory benchmark can only measure an Article that is made new for every article and destroyed afterwards. Article also has Recycle, which empties it for the next article and keeps the room of a small one, and the benchmark cannot show what that does to the peak. Please accept an optional `--recycle` before SHAPE that runs the ARTICLES articles through one Article, recycled after each, and mark the result line as recycled. Also add a shape `100-byte-lines-100kB`, small enough for room to be kept. Result lines without the option must keep their present form.

FeedAndWrite declares its own local Article, feeds one generated article to it, writes it out and lets it be destroyed on return. The loop in main calls this function once per article, so with ARTICLES set to 50 the process makes and destroys 50 Article objects. The comment above the loop says what such a run can show: a later article may meet what the allocator kept from an earlier one. It cannot show what an Article itself keeps.

That second kind of reuse exists in the program. Article::Recycle empties the object for the next article and is documented to keep the room of a small one. LineStore::Recycle gives the detail: a store of at most 8 chunks keeps its first chunk, if that was made for short lines, and the room of its lists, while a larger store frees every chunk. This is a memory policy, and a benchmark of peak memory is the natural place to check it.

The cause of the gap is that the Article's lifetime is tied to one call of FeedAndWrite. I therefore pass the Article in by reference and let main decide how long it lives. Without the option, main declares an Article inside the branch of the loop body, so it is still destroyed before the next one is made. With the option, one Article declared before the loop takes every article, and Recycle runs after each. The feeding and writing code stays common to both ways, so a difference between two results comes from the reuse and not from two versions of the loop.

I considered a single Article in main for both ways, assigning a new Article to it when the option is absent. That is shorter, but the default measurement would then depend on how move assignment releases the old blocks, which is something the benchmark does not exercise today. A block-scoped object keeps the plain meaning of construction and destruction. The one small shift is that the Article now outlives the local strings of FeedAndWrite instead of dying just before them. The peak is probably reached while the article is still being held, so I do not expect this to matter.

The option has to come first on the command line. When argv[1] is `--recycle`, main steps argc and argv past it, and the existing code then reads SHAPE and ARTICLES exactly as before. The usage text prints argv[0], which after that step would be the option itself, so I save the program name beforehand. The usage line gains the option, and the exit status for a bad command line is still 2.

Take the arguments `--recycle 100-byte-lines-1GB`. Under the present lines argv[1] matches no shape name, so shape stays null and main prints the usage and returns 2, even though std::atoi reads 100 from the start of the second argument. Under the new lines argc drops from 3 to 2, the shape is found, and count is 1. With `--recycle 100-byte-lines-1GB 3`, argc is 4 today, which is rejected; afterwards it is 3, and three articles go through one Article.

A few odd command lines need no special handling. `--recycle` alone leaves argc at 1, so no shape is found and the usage appears. The option placed after the shape is read as the count, where std::atoi gives 0, so it is refused just as it is now. With a count of 1 the option is accepted, but its only Recycle comes after the only article, so such a run says little about reuse; a count of several articles is the useful case.

The shape matters as well. An article of the 1 GB shape needs far more than 8 chunks of at most 1 MB, so a recycled store frees all of them and nothing is kept between articles. I add `100-byte-lines-100kB`, whose body is Megabyte / 10, that is 100,000 bytes. By the documented growth from 2 KB, chunks of 2, 4, 8, 16, 32 and 64 KB hold it, which makes six and is within the limit of 8. One KiB of growth then counts as about 0.01 B per wire byte, so the last column is coarse for this shape, but the before and after figures stay readable.

The result line has to say which way was measured, because otherwise two saved outputs could not be told apart. I print ` recycled` directly after the count, so three recycled articles read `x3 recycled  wire`. Without the option that field is an empty string, and the line keeps its present form, `x3  wire`, so anything that reads the present output is not disturbed.

A check should run the small shape with a count above 1 both with and without the option, each in a fresh process, and confirm that both exit with 0 and report the same wire size per article. That also tests that a recycled Article completes the next article, since FeedAndWrite gives 0 for one that does not and main then returns 1. I would not pin exact peak figures, because they depend on the allocator and the system.

@@ -1,6 +1,11 @@
 // Peak memory of Article::Feed for articles of one shape each.
 //
-// Usage: ngfetch_article_memory SHAPE [ARTICLES]
+// Usage: ngfetch_article_memory [--recycle] SHAPE [ARTICLES]
+//
+// Without --recycle each article is fed to a new Article, which is destroyed
+// before the next one is made. With --recycle one Article takes them all and
+// is recycled after each, so that the peak shows what Article::Recycle keeps
+// or frees; give ARTICLES above 1 for that.
 //
 // Makes the article's wire text (what follows the status line) piece by
 // piece, never whole, feeds it to one Article in receive-sized chunks as the
@@ -115,6 +120,9 @@
      }},
     {"100-byte-lines-1GB",
      [] { return RepeatedBody(std::string(98, 'a'), 1000 * Megabyte); }},
+    // Small enough that a recycled article keeps room for the next one.
+    {"100-byte-lines-100kB",
+     [] { return RepeatedBody(std::string(98, 'a'), Megabyte / 10); }},
 };
 
 // The peak resident set size of this process so far, in KiB.
@@ -127,13 +135,14 @@
   return -1;
 }
 
-// Feeds one article of `shape` and writes it to `sink`; gives its wire size
-// in bytes, or 0 when it did not complete.
-uint64_t FeedAndWrite(const Shape& shape, std::ostream& sink) {
+// Feeds one article of `shape` to `article`, which must be new or recycled,
+// and writes it to `sink`; gives its wire size in bytes, or 0 when it did
+// not complete.
+uint64_t FeedAndWrite(const Shape& shape, Article& article,
+                      std::ostream& sink) {
   NextLine next = shape.make();
   std::string line;
   std::string chunk;
-  Article article;
   uint64_t wire = 0;
   int32_t result = NeedMoreText;
   bool more = true;
@@ -154,13 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool recycle = argc >= 2 && std::strcmp(argv[1], "--recycle") == 0;
+  if (recycle) {
+    // What follows the option reads as it does without the option.
+    --argc;
+    ++argv;
+  }
   const Shape* shape = nullptr;
   for (const Shape& s : Shapes) {
     if (argc >= 2 && std::strcmp(argv[1], s.name) == 0) shape = &s;
   }
   int count = argc == 3 ? std::atoi(argv[2]) : 1;
   if (shape == nullptr || argc > 3 || count < 1) {
-    std::fprintf(stderr, "usage: %s SHAPE [ARTICLES]\nshapes:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recycle] SHAPE [ARTICLES]\nshapes:",
+                 program);
     for (const Shape& s : Shapes) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -169,18 +186,26 @@
   long before = PeakKb();
   uint64_t wire = 0;
   // As in a run, one article is held at a time; a later one may meet what
-  // the allocator kept from an earlier one.
+  // the allocator kept from an earlier one and, when recycling, the room
+  // that the Article itself kept.
+  Article reused;
   for (int i = 0; i < count; ++i) {
-    wire = FeedAndWrite(*shape, sink);
+    if (recycle) {
+      wire = FeedAndWrite(*shape, reused, sink);
+      reused.Recycle();
+    } else {
+      Article fresh;
+      wire = FeedAndWrite(*shape, fresh, sink);
+    }
     if (wire == 0) return 1;
   }
   long after = PeakKb();
   double perByte =
       1024.0 * static_cast<double>(after - before) / static_cast<double>(wire);
   std::printf(
-      "%-32s x%d  wire %10llu B each  peak KiB: before %ld, after %ld  "
+      "%-32s x%d%s  wire %10llu B each  peak KiB: before %ld, after %ld  "
       "growth %.3f B per wire byte\n",
-      shape->name, count, static_cast<unsigned long long>(wire), before, after,
-      perByte);
+      shape->name, count, recycle ? " recycled" : "",
+      static_cast<unsigned long long>(wire), before, after, perByte);
   return 0;
 }
